A file saved as UTF-16 or UTF-32 without a byte-order mark often gets a misleading message. Little-endian UTF-32 is called UTF-16, big-endian UTF-32 is refused as not being a text file, and so is UTF-16 text whose first character lies above U+00FF. A user who is told the wrong thing cannot tell that saving as UTF-8 is enough. Well-formed UTF-32 that starts with a character below U+10000, and well-formed, mostly ASCII UTF-16 whatever its first character, should be named correctly, with the existing wording. Text with a stray NUL byte further in must still be reported by position.

TextEncodingProblem recognises the UTF-32 and UTF-16 byte-order marks properly, including the trap that FF FE 00 00 begins with FF FE. The weak part is what happens when there is no mark. There the function has a single test, which asks whether exactly one of the first two bytes is NUL. If so it answers UTF-16, and any other NUL byte leads to the message that the file is not a text file.

That test looks at too little. UTF-32 without a mark never gets a correct answer, because nothing after the mark tests mentions UTF-32 at all. Take "{}" in little-endian UTF-32, which is 7B 00 00 00 7D 00 00 00. The first byte is 7B and the second is NUL, so the present code says that the file is UTF-16 text. In big-endian order the same text is 00 00 00 7B 00 00 00 7D. Both of the first two bytes are NUL, the comparison fails, and the loop reports NUL bytes at byte 1 and calls the file something other than text.

UTF-16 has a similar gap when the first character lies above U+00FF and has no zero byte. The text "Ж,1,2" and a line break in little-endian UTF-16 is 16 04 2C 00 31 00 2C 00 32 00 0A 00. Neither 16 nor 04 is NUL, so the UTF-16 test fails and the loop stops at the high byte of the comma. The user reads that the file holds NUL bytes at byte 4 and is not a text file, although it is ordinary text that only needs saving as UTF-8.

Both the map JSON reader and the window CSV reader pass their bytes to this function, so the wording is what the user of either format has to act on. A JSON file probably starts with a bracket, so the second gap matters mostly for CSV, while the UTF-32 gap affects both.

For UTF-32 there is a very strong test. A Unicode value is at most 0x10FFFF, so the top byte of every four-byte unit is NUL. I can therefore require that the size is a multiple of four and that every unit is a non-zero Unicode value outside the surrogate range. Four ordinary ASCII bytes read as one unit give a number far above that limit, so plain text fails at once. Utf8Sequence already applies the same range and surrogate check to what it decodes, so I move that check into IsScalarValue and let both places use it. The condition in Utf8Sequence keeps its meaning, including the over-long comparison against least[length].

One collision needs care. In little-endian UTF-16, "{" followed by a line break is 7B 00 0A 00. Read as one little-endian UTF-32 unit, that is 0x000A007B, which is a legal code point. A tiny UTF-16 file could then be called UTF-32, and today it is named correctly. I avoid this by requiring the first unit to be at most 0xFFFF. For UTF-16 data that would mean a zero unit among the first two, which is a NUL character and not text. Characters above U+FFFF are still accepted later in a UTF-32 file.

The price of that rule is that a UTF-32 file without a mark that starts with, say, an emoji is not recognised as UTF-32. I accept it, because an exchange file hardly begins that way, and the alternative is to weaken an answer that is right today.

For UTF-16 no such arithmetic proof exists, since nearly every pair of bytes is a possible unit. What does distinguish an exchange file is that its separators, digits and line breaks are ASCII. So I count the units below 0x80 and require them to be more than half of all units, with no zero unit and an even size. I considered requiring that NUL bytes occur only on one side of the pairs, but U+3000, the ideographic space, has a zero low byte and would spoil that for legitimate Japanese text.

The strict majority also protects the stray NUL case. In the four bytes "ab", NUL, "d", the big-endian reading gives 0x6162 and 0x0064. That is one ASCII unit out of two, which is not more than half, and the little-endian reading gives none. The result stays the message about byte 3, as it is now. In general a single NUL can produce at most one such unit, so it cannot win once there are two units or more.

I keep the existing test on the first two bytes, and I keep it ahead of the count. It answers correctly for UTF-16 that starts with an ASCII character even when most of the remaining text is not ASCII, or when the last byte is missing and the size is odd. Replacing it with the count would make those files worse off. The UTF-32 test has to come before it, because 7B 00 00 00 satisfies the two-byte test as well.

The byte order matters only for reading units, so one small function, WideUnit, assembles two or four bytes in a given ByteOrder, and the two recognisers are each tried in both orders. The message does not mention the order, since the user's remedy is the same. The sentence itself now has more places that return it, so WrongEncoding builds it from the encoding's name, and the texts "the file is UTF-16 text; save it as UTF-8" and its UTF-32 counterpart stay character for character.

Cost stays modest. Every test without a mark needs a NUL byte to succeed, so I search for the first one up front and return the empty text when there is none. A normal UTF-8 file is scanned once, as the loop does today, and empty data takes the same exit. The position found there also serves the final message, which still counts from 1. Only data that contains a NUL goes on to the unit tests, and the UTF-32 one stops at its first impossible unit.

Tests should pin down "{}" in both UTF-32 orders without a mark, expecting the UTF-32 text, and the "Ж,1,2" line in both UTF-16 orders, expecting the UTF-16 text. The collision deserves its own case: 7B 00 0A 00 must remain UTF-16. On the other side, "ab", NUL, "d" must still report byte 3, and four NUL bytes must still report byte 1, because a zero unit is refused by both recognisers. Existing expectations for marked files and for an empty file should hold unchanged.

The remaining limits are deliberate. UTF-16 without a mark that starts above U+00FF and is mostly non-ASCII still gets the NUL message, and UTF-16 without any NUL byte still passes this function, since nothing simple separates it from other bytes. Guessing harder there would risk calling damaged UTF-8 something that it is not.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/exchange_problem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tesselink {
 namespace {
+
+// Whether `code` is a value that Unicode text can hold: no surrogate and not past U+10FFFF.
+bool IsScalarValue(unsigned code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes are not one.
 std::size_t Utf8Sequence(const std::string& s, std::size_t at, unsigned& code) {
@@ -42,8 +48,22 @@
     static const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
     // least[length] is the smallest value that needs that length, so C0 80, which decodes to 0, is
     // refused.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (code < least[length] || !IsScalarValue(code)) return 0;
     return length;
+}
+
+// The order in which the bytes of a UTF-16 or UTF-32 unit are stored.
+enum class ByteOrder { Little, Big };
+
+// The value of the unit of `width` bytes (2 or 4) at `at`; all of them must lie inside the data.
+unsigned WideUnit(const char* data, std::size_t at, std::size_t width, ByteOrder order) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte is taken first, whichever end it is stored at.
+        const std::size_t from = order == ByteOrder::Big ? at + i : at + width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[from]);
+    }
+    return value;
 }
 
 // Escapes `raw`, at most MaxShownCharacters characters; `cut` says whether some were left out.
@@ -92,6 +112,40 @@
     return out;
 }
 
+// Whether the data reads as UTF-32 in `order`: every unit is a Unicode value other than NUL. Four
+// ASCII bytes taken as one unit are far past U+10FFFF, so UTF-8 text does not pass.
+bool ReadsAsUtf32(const char* data, std::size_t size, ByteOrder order) {
+    if (size == 0 || size % 4 != 0) return false;
+    // "{" and a line break in UTF-16 are 7B 00 0A 00, which would be U+A007B here. A first
+    // character below U+10000 rules that out: in UTF-16 its upper half would be a NUL character.
+    if (WideUnit(data, 0, 4, order) > 0xFFFF) return false;
+    for (std::size_t at = 0; at < size; at += 4) {
+        const unsigned code = WideUnit(data, at, 4, order);
+        if (code == 0 || !IsScalarValue(code)) return false;
+    }
+    return true;
+}
+
+// Whether the data reads as UTF-16 in `order`: no unit is NUL and more than half are ASCII, as the
+// separators, digits and line breaks of an exchange file make them. One stray NUL byte in UTF-8
+// text gives one such unit at most, which is no majority of two or more.
+bool ReadsAsUtf16(const char* data, std::size_t size, ByteOrder order) {
+    if (size == 0 || size % 2 != 0) return false;
+    const std::size_t units = size / 2;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = WideUnit(data, 2 * i, 2, order);
+        if (unit == 0) return false;
+        if (unit < 0x80) ++ascii;
+    }
+    return 2 * ascii > units;
+}
+
+// The problem of a file that is text in `encoding` and not in UTF-8.
+std::string WrongEncoding(const char* encoding) {
+    return std::string("the file is ") + encoding + " text; save it as UTF-8";
+}
+
 }  // namespace
 
 std::string DescribeProblem(const std::string& file, const ExchangeProblem& problem) {
@@ -120,23 +174,29 @@
     // Positions past the end read as 0x100, which equals no byte, so short data never looks like a
     // byte-order mark.
     const auto at = [&](std::size_t i) { return i < size ? static_cast<unsigned char>(data[i]) : 0x100u; };
-    const char* const save = "; save it as UTF-8";
     // The little-endian UTF-32 mark FF FE 00 00 is tested before the UTF-16 mark FF FE, which it
     // begins with.
     if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0)
-        return std::string("the file is UTF-32 text") + save;
+        return WrongEncoding("UTF-32");
     if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)
-        return std::string("the file is UTF-32 text") + save;
+        return WrongEncoding("UTF-32");
     if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))
-        return std::string("the file is UTF-16 text") + save;
-    // Without a byte-order mark, UTF-16 shows as a NUL beside every ASCII letter.
-    if (size >= 2 && ((at(0) == 0) != (at(1) == 0))) return std::string("the file is UTF-16 text") + save;
-    // Any other NUL byte refuses the data, reported by its position starting at 1. Data of size 0
-    // passes every test and gives an empty text.
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == '\0')
-            return "the file holds NUL bytes at byte " + std::to_string(i + 1) + ": it is not a text file";
-    return std::string();
+        return WrongEncoding("UTF-16");
+    // Each test below needs a NUL byte, so data without one passes here, as data of size 0 does.
+    const char* const end = data + size;
+    const char* const nul = std::find(data, end, '\0');
+    if (nul == end) return std::string();
+    // Without a byte-order mark, UTF-32 is tested first: its little-endian "{" is 7B 00 00 00, which
+    // begins like the "{" of UTF-16.
+    if (ReadsAsUtf32(data, size, ByteOrder::Little) || ReadsAsUtf32(data, size, ByteOrder::Big))
+        return WrongEncoding("UTF-32");
+    // UTF-16 shows as a NUL beside every ASCII letter. One in the first pair is enough; when the
+    // text starts with some other letter, all of its units decide.
+    if (size >= 2 && ((at(0) == 0) != (at(1) == 0))) return WrongEncoding("UTF-16");
+    if (ReadsAsUtf16(data, size, ByteOrder::Little) || ReadsAsUtf16(data, size, ByteOrder::Big))
+        return WrongEncoding("UTF-16");
+    // Any other NUL byte refuses the data, reported by its position starting at 1.
+    return "the file holds NUL bytes at byte " + std::to_string(nul - data + 1) + ": it is not a text file";
 }
 
 }  // namespace tesselink
